When a message cannot be cut into pages, the maker's preview draws the error text in place of a page. That text goes out at the game's font size without any wrapping, so a long error runs off the right edge and its end is lost. The author then cannot read what is wrong.

The error text should wrap inside the preview, with the left margin repeated on the right. If it is still too tall, it should shrink, down to half the game's font height at the smallest. Its colour, shadow and starting point should stay, and ordinary pages should look as they do now.

When `messagePages` throws, `setMessage` empties `pages_` and stores the error's text in `problem_`. `render` then picks either `problem_` or the current page and sends both through the same loop. That loop splits the text at line feeds and draws each piece with `drawText` at a fixed x and baseline. This form of `drawText` takes a point, not a rectangle, so it never wraps, and whatever passes the edge of the strip is lost.

For a page this is right, because a page already arrives with its line breaks in place: `readPage` breaks lines at 32 columns. An error text has had no such treatment. It is a sentence for the author, and `messagePages` is documented as naming the message when it holds a character that CP932 cannot store. The text can therefore be as long as the message itself, and the offending part may sit well past the first line. The cause of the bug is that one loop serves two kinds of text, of which only one has been fitted to the window.

Some numbers show how little fits today. The strip is `kScreenWidth`, 640 pixels, wide, and the text starts at `kMessageTextX`, which is 42. If a full-width character advances 34 pixels, the game's font height, then 17 characters fit and the eighteenth is cut. An error of 40 such characters on one line loses more than half of its text. The strip has room for four lines, yet the error uses only the first.

I want to give the two kinds of text their own drawing functions. The page function keeps the present loop as it is: the same shadow, the same white pen and the same line step. The preview promises to show what the game shows, so a page must not be wrapped again or shrunk, even where the font's measurements differ slightly from the game's. The error function has no such promise to keep, and its only duty is to be readable.

For the error I draw into a rectangle with `Qt::TextWrapAnywhere`. Word wrapping alone is not enough, because an error may contain a long run with no permitted break, and that run would still go over the edge. Breaking anywhere looks a little rougher in Latin text, but it keeps every line within the width. The rectangle starts at the point where the text starts now, is four game lines high, and leaves the same 42 pixels free on the right as on the left. That makes it 556 pixels wide and 136 high. One consequence is that an error line between 556 and 598 pixels wide, which just fits at present, will wrap in future. I accept that in exchange for an even margin.

Wrapping alone does not help an error of more than about four lines, since it would then be cut at the bottom instead of at the side. So I measure the wrapped text with `boundingRect`, using the same rectangle and flags as the drawing, and reduce the pixel size by one until the height fits. A short error passes the first measurement and keeps the game's size. Reusing `readPage` to cut the error into pages with arrows would be another way, but it takes CP932 text, and the error may contain exactly the character that CP932 cannot hold.

With the same advance of 34 pixels and no leading between lines, the 40-character error wraps at 16 characters to a line. It takes three lines, 102 pixels in all, and stays at full size. An error of 100 characters would need seven lines at size 34, which is 238 pixels. It shrinks to size 27, where 20 characters fit on a line and five lines take 135 pixels. Any leading in the font would make the chosen size somewhat smaller.

The shrinking needs a lower limit, because the strip is afterwards scaled to the label and tiny letters would be unreadable. I set it at half of `kMessageFontHeight`, which is 17. At that size about eight lines of 32 full-width characters fit, or some 256 characters. An error longer than that is still cut at the bottom of the rectangle, but by then the author has read far more than the 17 characters available now. The loop stops at the limit, so it always ends after a handful of measurements, which is cheap enough to repeat on each resize.

Line feeds inside an error still start a new line, since drawing into a rectangle honours them. The error keeps its reddish pen and its black shadow one pixel down and right. The comment in `setMessage` should also say that the text is wrapped.

A test should use a message with a character outside CP932, long enough that its error passes the right edge. Two such messages that differ only near the end, within the capacity at the smallest size, should give different pixmaps on the label named `page`; at present both endings are probably off the strip and the pixmaps match. The label should be large enough for the difference to survive scaling. A second check should pin down that an ordinary page is drawn the same as before.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "content/MessageWindow.h"
@@ -28,6 +30,51 @@
 // full page of lines plus 32.
 constexpr int kStripHeight = content::kMessageFontHeight * content::kPageLines + 32;
 const QColor kBackground(0x10, 0x18, 0x30);
+const QColor kProblemColour(0xFF, 0x80, 0x80);
+// Where a problem is written on the strip: from the point where a page starts, a full page of
+// lines high, with the left margin repeated on the right.
+const QRect kProblemArea(content::kMessageTextX, content::kMessageTextY - kStripTop,
+                         content::kScreenWidth - 2 * content::kMessageTextX,
+                         content::kMessageFontHeight * content::kPageLines);
+// A long problem is drawn smaller to fit, but no smaller than this pixel size: the strip is scaled
+// to the label afterwards, and the letters must stay readable.
+constexpr int kSmallestProblemSize = content::kMessageFontHeight / 2;
+
+// Draws a page in the painter's font, broken only where the game's paging broke it.
+void drawPage(QPainter& painter, const QString& page)
+{
+    const int lineHeight = QFontMetrics(painter.font()).height();
+    const int ascent = QFontMetrics(painter.font()).ascent();
+    // Screen y becomes strip y by subtracting kStripTop; the ascent is added because drawText
+    // places the baseline.
+    int y = content::kMessageTextY - kStripTop + ascent;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        // White with a black shadow one pixel down and right, as in the game.
+        painter.setPen(Qt::black);
+        painter.drawText(content::kMessageTextX + 1, y + 1, line);
+        painter.setPen(Qt::white);
+        painter.drawText(content::kMessageTextX, y, line);
+        y += lineHeight;
+    }
+}
+
+// Draws an error's text, which no paging has fitted to the window: wrapped to the problem area, and
+// in a smaller size than the painter's font when it would be too tall.
+void drawProblem(QPainter& painter, const QString& problem)
+{
+    // Breaks are allowed anywhere, so that a long run without spaces stays inside too.
+    const int flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestProblemSize
+           && painter.boundingRect(kProblemArea, flags, problem).height() > kProblemArea.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(kProblemArea.translated(1, 1), flags, problem);
+    painter.setPen(kProblemColour);
+    painter.drawText(kProblemArea, flags, problem);
+}
 
 } // namespace
 
@@ -87,7 +134,7 @@
         problem_.clear();
     } catch (const tovi::Error& e) {
         pages_.clear();
-        // With no pages, render draws this message in place of a page.
+        // With no pages, render draws this message in place of a page, wrapped to fit the strip.
         problem_ = e.message();
     }
     showPage(0);
@@ -122,20 +169,10 @@
     painter.setFont(gameFont());
     // page_ is in range here because pages_ changes only in setMessage, which then calls showPage
     // to clamp it.
-    const QString text = QString::fromStdString(pages_.empty() ? problem_ : pages_[static_cast<size_t>(page_)]);
-    const int lineHeight = QFontMetrics(painter.font()).height();
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    // Screen y becomes strip y by subtracting kStripTop; the ascent is added because drawText
-    // places the baseline.
-    int y = content::kMessageTextY - kStripTop + ascent;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // White with a black shadow one pixel down and right, as in the game.
-        painter.setPen(Qt::black);
-        painter.drawText(content::kMessageTextX + 1, y + 1, line);
-        painter.setPen(pages_.empty() ? QColor(0xFF, 0x80, 0x80) : QColor(Qt::white));
-        painter.drawText(content::kMessageTextX, y, line);
-        y += lineHeight;
-    }
+    if (pages_.empty())
+        drawProblem(painter, QString::fromStdString(problem_));
+    else
+        drawPage(painter, QString::fromStdString(pages_[static_cast<size_t>(page_)]));
     painter.end();
     canvas_->setPixmap(
         QPixmap::fromImage(strip.scaled(canvas_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
